The mouth-row tests add rows by separate calls and never go through `add_mouth_rows_together`, although the program promises that it leaves the choosers, the sliders and the snapshot as the same calls one by one would. A slip there would go unnoticed. Please cover it: the same end result from an empty list, the refresh held back until the build ends, a build that fails part-way, and a build that adds no row. Rows built this way should also be shown to pass on later edits and to leave nothing behind when cleared.

`add_mouth_rows_together` takes a function that adds rows with `add_mouth_row` and may write their variables. Its header promises that the choosers, the sliders and the snapshot end up as the same calls one by one would leave them, with one chooser refresh and one snapshot sync, also when the build fails part-way. The tests here never call it, so nothing in them would notice if that promise broke.

The gap matters because holding work back is easy to get subtly wrong. A sync that never happens leaves the preview drawing old rows, and a hold that is never released after a failure makes later single additions invisible in the choosers. Neither mistake shows in a test such as the one ending with `adjust_mouth_index.load()` at 1, because that test adds its row with a plain `add_mouth_row()`.

The promise is phrased as a comparison, so I want the main test to be one too. It runs the same build twice from the same start, once directly and once through `add_mouth_rows_together`, and compares what is left. Literal expectations alone would restate the rules for single rows and would have to follow every later change to them. The comparison keeps stating the actual contract.

For this the fixture gets a small record of the list's outcome next to `scales()`: the row numbers, both choosers' value lists and texts, the chosen index, the three scale values, and the paths and bounds in `shared.mouth_images`. I compare it field by field and do not give the struct an equality operator, because gtest would print an unequal struct as raw bytes, while unequal strings and vectors print readably.

The start state needs care. `clear_mouth_rows` is documented as emptying `mouth_rows` and dropping the frames and variables, and it promises no sync. If the snapshot kept the rows of the first run, a second run that never synced would still compare equal. The common start therefore also calls `update_mouth_comboboxes` and `sync_shared_settings`, so that the second run begins with empty choosers and an empty snapshot.

Both chooser texts start at "口画像 9", a row that neither run creates, so each run has to move them to the first row itself. I considered starting from "口画像 2", which is listed only once the second row exists. That case depends on when the refresh happens inside the build, and I prefer not to tie this test to such a detail. `mouth_x_var` starts at -1, so a reload of the scales is visible as well.

The build adds three rows with derived values and one with everything omitted, then writes 0.9 into the second row's maximum. By the header's rule the omitted minimum is 0.01 times the rows so far plus 0.003, which is about 0.033 for the fourth row. That value comes out right only if rows added within the build are already counted. The write of 0.9 checks that the final snapshot is taken after the build's own writes.

With that build, the direct run leaves four numbers, four entries in each chooser and four paths in the snapshot. If the joint call forgot its sync, the present tests would all still pass, while the new comparison would set an empty path list against four paths and fail. A few literal checks follow, so that two equally wrong runs cannot agree: the chooser text is "口画像 1", the scales are 10, 100 and 21, and the second maximum is 0.9.

The second test is about the words "once rather than per row". It starts with two rows, chooses the second, and adds three more through the joint call. Inside the build, `mouth_rows` already holds five rows while both choosers and the snapshot still show two. After the call all of them show five. I use a list that already has rows because the first row of an empty list has extra duties, and the program may well treat it specially.

The same test checks that the choice survives: the text stays "口画像 2", the index stays 1, the calibration target stays put, and `mouth_x_var` keeps 111. The scales are loaded from a first row only, so a joint addition to a list with rows must leave them alone. This is the counterpart of the existing single-row case, where adding leaves the chosen row as it was.

For a failing build, the function adds two rows after an existing one and then throws `std::runtime_error`. I expect the exception to reach the caller, because the header describes no swallowing here, while it does say so for `clear_mouth_rows`, where a failure is ignored. The rows added before the failure are kept, and choosers and snapshot show three. A plain `add_mouth_row()` afterwards must bring both to four at once, which would fail if the hold were still in force. The test needs `<stdexcept>`.

A build that adds nothing is the smallest case, and the comparison helper makes it cheap. With two rows, the second one chosen and 111 on the x scale, an empty function must leave the recorded state as it was. It guards against an implementation that reloads the scales or moves the choice unconditionally when the call ends.

Two existing tests are the right home for the rest. The test that edits a row already shows that a bound reaches the snapshot without a reload and that a path asks for one. It can go on with a second row built jointly, whose minimum becomes 0.4 and whose path becomes "built.png". The clearing test gathers each row's frame and variable names, so one jointly built row among the others puts its names under the same checks.

I leave two things out. Whether the joint call itself signals a reload is not part of its documented promise, so I do not pin it, although it probably does. The snapshot's placement fields are not compared either, because their names still have to be checked in the record type, and the scales already show the first row's placement. The checks I add follow from the header's statements and from what the existing cases show for single rows, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "app/tabs/mouth_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/tabs/mouth_tab.h"
 #include "app/tk_window_fixture.h"
@@ -17,7 +19,8 @@
 // frame of its own and adds a plain combobox as the calibration chooser, since the row code keeps
 // both choosers up to date. add_rows gives each row values derived from its number, so a test can
 // tell which row survived or which one the scales show. Tests that check the reload event clear it
-// first, because adding rows sets it.
+// first, because adding rows sets it. state() records what adding rows leaves behind, so that two
+// ways of adding the same rows can be compared.
 class MouthRowsTest : public TkWindowTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,42 @@
         return tk::split_list(tk::call({combo, "cget", "-values"}));
     }
     std::vector<long long> scales() { return {mouth_x_var.get(), mouth_y_var.get(), mouth_width_var.get()}; }
+    // The same rows as add_rows, built in one go.
+    void add_rows_together(int n) {
+        add_mouth_rows_together([this, n] { add_rows(n); });
+    }
+    // The list as the user and the preview see it.
+    struct ListState {
+        std::vector<std::string> numbers, adjust_values, calibration_values;
+        std::string adjust, calibration;
+        int adjust_index;
+        std::vector<long long> scales;
+        std::vector<std::string> paths;  // these two from the snapshot
+        std::vector<double> bounds;
+    };
+    ListState state() {
+        ListState s{numbers(), values(adjust_mouth_combo), values(calibration_target_combo), adjust_mouth_var.get(),
+                    calibration_target_var.get(), adjust_mouth_index.load(), scales(), {}, {}};
+        for (const auto& image : shared.mouth_images) {
+            s.paths.push_back(image.path);
+            s.bounds.push_back(image.min);
+            s.bounds.push_back(image.max);
+        }
+        return s;
+    }
+    // Field by field, so that a failure names the part that differs.
+    void expect_state(const ListState& expected) {
+        const ListState now = state();
+        EXPECT_EQ(now.numbers, expected.numbers);
+        EXPECT_EQ(now.adjust_values, expected.adjust_values);
+        EXPECT_EQ(now.calibration_values, expected.calibration_values);
+        EXPECT_EQ(now.adjust, expected.adjust);
+        EXPECT_EQ(now.calibration, expected.calibration);
+        EXPECT_EQ(now.adjust_index, expected.adjust_index);
+        EXPECT_EQ(now.scales, expected.scales);
+        EXPECT_EQ(now.paths, expected.paths);
+        EXPECT_EQ(now.bounds, expected.bounds);
+    }
     // The two "now" buttons sit in the row's lower line and the others in its upper one, so the
     // name's ending decides the path. "invoke" runs the button's command as a click would.
     void press(const MouthRow& row, const std::string& button) {
@@ -133,6 +172,85 @@
     EXPECT_EQ(adjust_mouth_index.load(), 1);
 }
 
+TEST_F(MouthRowsTest, RowsAddedTogetherEndAsTheSameCallsOneByOne) {
+    const auto start = [] {
+        clear_mouth_rows();
+        // Choosers and snapshot are emptied too; otherwise the second run could pass on what the
+        // first one left in them.
+        update_mouth_comboboxes();
+        sync_shared_settings();
+        // A row that neither run creates, so each run has to move the choosers itself.
+        adjust_mouth_var.set("口画像 9");
+        calibration_target_var.set("口画像 9");
+        mouth_x_var.set(-1);
+    };
+    const auto build = [this] {
+        add_rows(3);
+        add_mouth_row();  // its band depends on the rows added so far
+        mouth_rows[1]->max_var.set(0.9);
+    };
+    start();
+    build();
+    const ListState one_by_one = state();
+    start();
+    add_mouth_rows_together(build);
+    expect_state(one_by_one);
+    // Two equally wrong runs would agree, so the main values are checked by themselves.
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(adjust_mouth_var.get(), "口画像 1");
+    EXPECT_EQ(scales(), (std::vector<long long>{10, 100, 21}));
+    ASSERT_EQ(shared.mouth_images.size(), 4u);
+    EXPECT_EQ(shared.mouth_images[1].max, 0.9);
+}
+
+TEST_F(MouthRowsTest, ChoosersAndSnapshotWaitForTheEndOfABuild) {
+    add_rows(2);
+    adjust_mouth_var.set("口画像 2");
+    adjust_mouth_index = 1;
+    calibration_target_var.set("口画像 2");
+    mouth_x_var.set(111);
+    add_mouth_rows_together([this] {
+        add_rows(3);
+        EXPECT_EQ(mouth_rows.size(), 5u);
+        EXPECT_EQ(values(adjust_mouth_combo).size(), 2u);
+        EXPECT_EQ(values(calibration_target_combo).size(), 2u);
+        EXPECT_EQ(shared.mouth_images.size(), 2u);
+    });
+    EXPECT_EQ(values(adjust_mouth_combo).size(), 5u);
+    EXPECT_EQ(values(calibration_target_combo).size(), 5u);
+    EXPECT_EQ(shared.mouth_images.size(), 5u);
+    EXPECT_EQ(adjust_mouth_var.get(), "口画像 2");
+    EXPECT_EQ(adjust_mouth_index.load(), 1);
+    EXPECT_EQ(calibration_target_var.get(), "口画像 2");
+    EXPECT_EQ(mouth_x_var.get(), 111);
+}
+
+TEST_F(MouthRowsTest, ABuildThatFailsPartWayKeepsTheRowsItAdded) {
+    add_rows(1);
+    EXPECT_THROW(add_mouth_rows_together([this] {
+                     add_rows(2);
+                     throw std::runtime_error("part-way");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(values(adjust_mouth_combo).size(), 3u);
+    EXPECT_EQ(shared.mouth_images.size(), 3u);
+    // The failed build holds nothing back any more: a single row shows at once.
+    add_mouth_row();
+    EXPECT_EQ(values(adjust_mouth_combo).size(), 4u);
+    EXPECT_EQ(shared.mouth_images.size(), 4u);
+}
+
+TEST_F(MouthRowsTest, ABuildThatAddsNoRowChangesNothing) {
+    add_rows(2);
+    adjust_mouth_var.set("口画像 2");
+    adjust_mouth_index = 1;
+    mouth_x_var.set(111);
+    const ListState before = state();
+    add_mouth_rows_together([] {});
+    expect_state(before);
+}
+
 // The fields for rows and choices count from 1, but index_after counts from 0 like
 // adjust_mouth_index.
 struct DeleteCase {
@@ -287,6 +405,15 @@
     row.path_var.set("typed.png");
     EXPECT_EQ(shared.mouth_images[0].path, "typed.png");
     EXPECT_TRUE(reload_event.is_set());
+    // A row built together with others passes its edits on in the same way.
+    add_rows_together(1);
+    reload_event.clear();
+    mouth_rows[1]->min_var.set(0.4);
+    EXPECT_EQ(shared.mouth_images[1].min, 0.4);
+    EXPECT_FALSE(reload_event.is_set());
+    mouth_rows[1]->path_var.set("built.png");
+    EXPECT_EQ(shared.mouth_images[1].path, "built.png");
+    EXPECT_TRUE(reload_event.is_set());
 }
 
 TEST_F(MouthRowsTest, PickerFollowsTheDrawMode) {
@@ -339,6 +466,7 @@
 
 TEST_F(MouthRowsTest, ClearingDropsEveryRowsFrameAndVariables) {
     add_rows(2);
+    add_rows_together(1);  // has to go as completely as the rows added singly
     // The names are gathered before the clearing, since the rows that hold them are destroyed by
     // it.
     std::vector<std::string> frames, vars;
